The two forms of OutputLog, one for a wide format and one for ready text, each carry their own copy of the code that prints a line to standard output. Keep that output step in a single place, so the forms cannot drift apart. What they print and return must stay the same.

Both OutputLog overloads end with the same three statements: fputs of the text to stdout, fputs of a line end, and a return of the text. The wide form differs only in how it obtains the text, through formatWide between va_start and va_end. After that point it has a qvUtf8String in hand, which is exactly what the other overload accepts. If somebody later flushes stdout or changes the line end in one copy, the other silently keeps the old behaviour.

The simplest cure is to let the wide form return OutputLog(text). A separate printing helper would also work, but it would only duplicate what the text overload already is, under a second name. I define the text overload ahead of the wide one, so the call resolves from this spot without relying on a declaration elsewhere. Overload resolution is safe: the argument is a qvUtf8String, which matches the text overload exactly, and its class offers conversions to const char* and std::string but none to const wchar_t*. The wide form therefore cannot call itself.

For example, OutputLog(L"Frame %d", 12) formats "Frame 12" today, prints it with a line end and returns "Frame 12". With the delegation it formats the same text, and the text overload prints and returns it. OutputLog(qvUtf8String("100%")) prints "100%" literally in both cases, because fputs does not interpret format specifiers. An empty formatted text still prints a bare line end and comes back empty. The one cost is that the wide form now returns a copy made by the text overload instead of its own local string, which is negligible next to the console write.

va_end still runs before anything is printed, so the handling of the variadic arguments does not change. The comment on the text overload should say that the wide form relies on it. A test can capture stdout and check, for both overloads, the printed line with its line end and the returned text, including the empty case.

@@ -419,21 +419,20 @@
     return text;
 }
 
+// Returns the text unchanged, so it can be printed and used in one expression. The wide form below
+// prints through this one.
+qvUtf8String OutputLog(const qvUtf8String& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fputs("\n", stdout);
+    return text;
+}
+
 qvUtf8String OutputLog(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
     qvUtf8String text = formatWide(format, args);
     va_end(args);
-    std::fputs(text.c_str(), stdout);
-    std::fputs("\n", stdout);
-    return text;
-}
-
-// Returns the text unchanged, so it can be printed and used in one expression.
-qvUtf8String OutputLog(const qvUtf8String& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fputs("\n", stdout);
-    return text;
+    return OutputLog(text);
 }
 
 qvUtf8String OutputLogIfDevMode(const wchar_t* format, ...) { return qvUtf8String(); }
